The tests for `InputFile` check `beginning()`, but they never call its counterpart `ending()`, so a mistake there would pass unnoticed. Please cover it for a regular file. It should return the last bytes, or the whole content when more is asked for than the file holds, and it should leave sequential reading where it was. If the file has shrunk since it was opened, asking for its end should fail with the usual "it has become shorter" message. Please also cover a regular file that is handed in as an open descriptor, because standard input can be one.

`InputFile` declares two members that look at a regular file without reading through it: `beginning()` returns the first bytes, and `ending()` returns the last bytes under otherwise the same rules. The present checks call `beginning(100)` and also `beginning(5)` on a file that has become shorter, but `ending()` gets no such treatment. It is the riskier of the two, because it has to work out a starting offset from the size, whereas `beginning()` can always start at 0.

Take the content "one two three", which is 13 bytes long. Its last five bytes are "three", starting at offset 8. If `ending(5)` wrongly returned "one t", or "hree" because of an offset that is one too high, the present checks would still pass, since none of them asks for the end. With the new checks, either result fails a comparison with "three".

The promise about the read position needs a particular order of calls. If I called `ending()` only before any reading, or only after all of it, some ways of moving the position would go unnoticed. I therefore read four bytes first, which gives "one ", then call `ending(5)`, and then expect `rest_of()` to return "two three". An implementation that seeks to the end and stays there would give an empty rest, and one that rewinds to the start would give "one two three". After that I call `ending(5)` again at the end of the file, so the result cannot depend on how far reading has got. `ending(100)` asks for more than the 13 bytes and must return all of them, which guards against a negative offset.

A file that shrinks after it is opened deserves two sizes rather than one. When it is cut to 10 bytes, the range that starts at offset 8 still has two bytes left, so a careless implementation could return "th" as if it were the whole answer. When it is cut to 2 bytes, the range begins beyond the end and there is nothing to read at all. In both cases I expect the message "cannot read 'a': it has become shorter", the same one that the `beginning(5)` check expects. Both members probably go through the private `bytes_at()`, and `FileDescriptor::read_at()` is documented to return false when the file ends before the requested range does, so the same message is what the program should give.

I loop over the two sizes with a single `InputFile`, largest first, so that each `resize_file()` call really shortens the file. Opening a new object for each size would defeat the purpose, because it would record the reduced size as its own. I keep the try and catch form with `ADD_FAILURE()`, which the neighbouring check already uses. `failure_of()` is no help here, since it reports what the constructor throws, and in this case the constructor succeeds. A `SCOPED_TRACE` with the size makes it clear which of the two cuts has failed.

The remaining case is the constructor that takes a descriptor. The neighbouring check of that constructor uses a pipe, which has no end to look at. A shell redirection, however, makes standard input a regular file, and the declared contract for `size()` and `identity()` depends on the type of file, not on how it was opened. I open "a" with `::open()`, hand over the descriptor, and expect size 13, the same identity that `regular_file()` finds by name, and "three" from `ending(5)`. If the size stayed 0 for descriptors, `ending(5)` would probably return an empty string, so checking the size beside it makes the cause easier to see.

The test closes that descriptor itself, because `InputFile` leaves a descriptor that it was given open. `O_RDONLY` and `O_CLOEXEC` come from `<fcntl.h>`, which the existing `fcntl()` call already needs, so no new header is necessary.

The opening comment summarises what the tests establish about regular files, pipes and descriptors. I extend it with the rule that the first and last bytes can be read without moving the position of `read()`. Nothing in `InputFile` itself has to change, since these checks only hold it to what it already declares.

@@ -2,7 +2,8 @@
  * Checks InputFile, which opens a named file or takes an open descriptor, and reports failures as
  * Failure messages that quote the shown name. Regular files have a size and an identity; a pipe
  * opened with Kind::kAny is read through, but reports size 0 and no identity. A descriptor handed
- * in is not closed when the object is destroyed.
+ * in is not closed when the object is destroyed. The first and last bytes of a regular file can be
+ * read without moving the position of read().
  */
 #include "companion/input_file.h"
 
@@ -60,6 +61,21 @@
   // After the whole file has been read, beginning still returns the start, so it does not depend
   // on how far reading has got. Asking for more than the size returns all 13 bytes.
   EXPECT_EQ(file.beginning(100), "one two three");
+}
+
+TEST(InputFile, TheEndingDoesNotMoveThePosition) {
+  const TemporaryFolder folder;
+  write_file("a", "one two three");
+  const InputFile file("a", Kind::kRegular);
+  std::string start(4, '\0');
+  ASSERT_EQ(file.read(start.data(), start.size()), 4U);
+  EXPECT_EQ(start, "one ");
+  EXPECT_EQ(file.ending(5), "three");
+  // Reading goes on after the first four bytes.
+  EXPECT_EQ(rest_of(file), "two three");
+  EXPECT_EQ(file.ending(5), "three");
+  // Asking for more than the size returns all 13 bytes.
+  EXPECT_EQ(file.ending(100), "one two three");
 }
 
 TEST(InputFile, AMissingFileIsNamed) {
@@ -106,6 +122,23 @@
   }
 }
 
+TEST(InputFile, AnEndingThatHasBeenCutOffIsAFailure) {
+  const TemporaryFolder folder;
+  write_file("a", "one two three");
+  const InputFile file("a", Kind::kRegular);
+  // The last five bytes start at offset 8: 10 bytes leave two of them, 2 bytes leave none.
+  for (const unsigned size : {10U, 2U}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file("a", size);
+    try {
+      (void)file.ending(5);
+      ADD_FAILURE() << "read";
+    } catch (const Failure& error) {
+      EXPECT_STREQ(error.what(), "cannot read 'a': it has become shorter");
+    }
+  }
+}
+
 TEST(InputFile, AnOpenDescriptorStaysOpen) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
@@ -122,6 +155,19 @@
   EXPECT_GE(::fcntl(ends[0], F_GETFD), 0);
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// The standard input is a regular file if the shell redirects it from one.
+TEST(InputFile, AnOpenDescriptorOfARegularFileHasAnEnding) {
+  const TemporaryFolder folder;
+  write_file("a", "one two three");
+  const int descriptor = ::open("a", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const InputFile file(descriptor, "the standard input");
+  EXPECT_EQ(file.size(), 13);
+  EXPECT_EQ(file.identity(), regular_file(std::string("a")));
+  EXPECT_EQ(file.ending(5), "three");
+  ::close(descriptor);
 }
 
 TEST(InputFile, ADescriptorThatIsNotOpenIsAFailure) {
